getField and getFieldW report where a field ends, but a caller who wants only that index must still supply an output buffer with room for the whole text. Passing a null output buffer should be a valid way to ask for the index alone, with the same return values as a copying call, so that a caller can locate a field without copying it. textField pays the same price, because it allocates a string as long as the whole text for each field it extracts. It should copy only the requested field and return the same strings as today.

getField and getFieldW each do two jobs in one scan: they copy field `n` into `out`, and they return the index just after the separator that ends it, or `length + 1` when the text ends first. The copying is not optional. The first statement of both functions is `out[0] = 0`, so a null pointer is written through before anything else is checked. A caller who only wants to know where a field ends therefore has to provide a buffer that can hold the whole text and then ignore its contents.

textField shows the cost inside this same code. It cannot know how long the field is, so it creates a zero-filled string of `text.size() + 1` bytes, lets getField write into it, measures the result with `std::strlen` and shrinks the string with `resize`. Shrinking with `resize` normally keeps the allocated capacity, so a two-character field cut from a long parameter text comes back holding storage for the whole text. The field lists call textField once per column on the same specification, so this allocation is repeated for each column.

The index that getField already returns is enough to avoid this, provided that it can be obtained without a buffer. The natural way to ask for that is a null `out`. The platform layer follows a similar convention, where several calls take a null buffer to mean that the caller wants a size and no data. The signatures stay as they are, and a call that passes a real buffer takes the same path as before.

I considered adding a separate function that returns the bounds of a field. It would need a declaration elsewhere before other code could use it, and it would either repeat the lead-byte scan or force getField to be rebuilt on top of it. Making the writes in the existing loops conditional keeps a single scan per function, so the index from a null call cannot drift away from the index of a copying call.

In getField, four kinds of write depend on `out`: the initial terminator, the two bytes of a double-byte character, a single byte, and the final terminator, which is written both at the separator and at the end of the text. Each of them becomes conditional on a non-null `out`. The counting of `field`, the step of 2 over a lead byte and its partner, and the return statements do not depend on the buffer. A negative `n` still returns -1, and a negative `length` is still treated as 0. getFieldW gets the same treatment without the lead-byte branch, because it would be surprising if only one of the two accepted a null buffer.

One property of the return value needs care. For a null call, `length + 1` does not tell a last field from a missing one, since both end with the text. The way to find out whether field `n` exists is to ask for field `n - 1`: a result of at most `length` means that a separator follows it, so another field starts at that index. I want a comment on getField to say this, because without the copied text it is an easy mistake to make.

textField can then work in two steps. For `n` above 0, it asks getField for field `n - 1` with a null buffer and uses the result as `start`; for field 0, `start` is 0. If `start` is greater than `length`, the field is missing and the result is empty. Otherwise it asks for field 0 of the remaining text, and the returned index minus 1 is the size of the field. Together the two calls read the text up to the end of the wanted field, so no part of the text is scanned twice, and the field is copied straight from `text`.

Take "ab\tcd", which has length 5, and ask for field 1. Today textField allocates 6 bytes, getField writes "cd" and returns 6, and the string is cut to 2 characters. With the new steps, field 0 ends at index 3, so `start` is 3. The remaining "cd" gives index 3 as well, counted from `start`, so the size is 2 and the result is again "cd". For field 2, the call for field 1 returns 6, which is greater than 5, and the result is empty, as it is today.

The comparison with `length` has to be strict. For "a\t", field 0 returns 2, which equals the length, and field 1 is present but empty. The second call then scans zero bytes and returns 1, which gives a size of 0. Either way textField returns an empty string, but a strict comparison matches the rule for a present field and leaves the emptiness to the size.

Double-byte text stays correct because `start` is either 0 or the index just after a real separator, so the second scan never begins on the second byte of a pair. A lead byte that is the last byte of the whole text is also the last byte of the remaining text, so it is still treated as a single character. NUL bytes need explicit handling, since `std::strlen` no longer does the cut. For a text made of "a", a NUL, "b", a tab and "c", field 0 spans 3 bytes, and today's result is "a". Cutting the located part at its first NUL gives the same result, and when there is no NUL the whole part is kept.

The existing guard in textField remains necessary. It keeps the size below `INT32_MAX` and `n` within the range of int, so the conversions are safe, and `n - 1` is computed only when `n` is positive. With `std::strlen` gone, `<cstring>` has no remaining use and can go too. The opening comment describes textField as a wrapper around getField for strings, so it should describe the new division of work instead.

Tests should compare a null call with a copying call over the same inputs for both functions: a field in the middle, the last field, a missing field, a negative `n`, a zero length, and for getField a separator byte that follows a lead byte. For textField, I would pin the first, last, empty and missing fields, a field that contains a NUL, and a text that ends in an unpaired lead byte. The results should be identical to those of the present code in all of these cases, apart from the null calls, which have no valid result today.

@@ -1,20 +1,25 @@
 /*
  * Cuts parameter texts into fields and reads numbers from them. getField copies one field to the
- * caller's buffer and tells where the next begins, textField wraps it for strings, and
+ * caller's buffer and tells where the next begins; without a buffer it only tells where. textField
+ * locates its field that way and copies just that part of the text into a string, and
  * splitTextFields collects all fields in one pass. The byte versions step over a lead byte and its
  * partner together, and what counts as a lead byte depends on the system code page.
  */
 #include "forms/form_fields.h"
 
 #include <climits>
-#include <cstring>
 
 #include "platform/win.h"
 
 // For "ab\tcd" with length 5, field 0 gives "ab" and returns 3, the start of "cd"; field 1 gives
 // "cd" and returns 6, which is length + 1.
+//
+// A null `out` asks for the returned index alone: the text is scanned in the same way and nothing
+// is copied. The index is length + 1 for the last field and for a missing one alike. To learn
+// whether field n is present, ask for field n - 1: an index of at most `length` is where field n
+// starts.
 int getField(int n, int length, const char *text, char *out, char separator) {
-    out[0] = 0;
+    if (out != nullptr) out[0] = 0;
     if (n < 0) return -1;
     if (length < 0) length = 0;
     int field = 0;
@@ -23,7 +28,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // A lead byte at the very end has no partner and is handled as a single character.
         if (win::IsDBCSLeadByte(c) && i + 1 < length) {
-            if (field == n) {
+            if (field == n && out != nullptr) {
                 out[o++] = text[i];
                 out[o++] = text[i + 1];
             }
@@ -32,21 +37,22 @@
         }
         if (text[i] == separator) {
             if (field == n) {
-                out[o] = 0;
+                if (out != nullptr) out[o] = 0;
                 return i + 1;
             }
             ++field;
-        } else if (field == n) {
+        } else if (field == n && out != nullptr) {
             out[o++] = text[i];
         }
         ++i;
     }
-    out[o] = 0;
+    if (out != nullptr) out[o] = 0;
     return length + 1;
 }
 
+// As in getField, a null `out` asks for the returned index alone.
 int getFieldW(int n, int length, const char16_t *text, char16_t *out, char16_t separator) {
-    out[0] = 0;
+    if (out != nullptr) out[0] = 0;
     if (n < 0) return -1;
     if (length < 0) length = 0;
     int field = 0;
@@ -54,25 +60,33 @@
     for (int i = 0; i < length; ++i) {
         if (text[i] == separator) {
             if (field == n) {
-                out[o] = 0;
+                if (out != nullptr) out[o] = 0;
                 return i + 1;
             }
             ++field;
-        } else if (field == n) {
+        } else if (field == n && out != nullptr) {
             out[o++] = text[i];
         }
     }
-    out[o] = 0;
+    if (out != nullptr) out[o] = 0;
     return length + 1;
 }
 
 std::string textField(std::string_view text, int64_t n, char separator) {
     // getField works with int and returns length + 1, so the size must stay below INT32_MAX.
     if (n < 0 || n > INT32_MAX || text.size() > INT32_MAX - 1) return {};
-    std::string out(text.size() + 1, '\0');
-    getField(static_cast<int>(n), static_cast<int>(text.size()), text.data(), out.data(), separator);
-    out.resize(std::strlen(out.c_str()));
-    return out;
+    const int length = static_cast<int>(text.size());
+    // Field n starts where field n - 1 ends. An index past `length` means that the text ended
+    // first, so there is no field n.
+    const int start = n > 0 ? getField(static_cast<int>(n - 1), length, text.data(), nullptr, separator) : 0;
+    if (start > length) return {};
+    // Counted from `start`, the index after the field is one more than the field's size, whether a
+    // separator or the end of the text ends it.
+    const int next = getField(0, length - start, text.data() + start, nullptr, separator);
+    const std::string_view field = text.substr(static_cast<size_t>(start), static_cast<size_t>(next - 1));
+    // A NUL inside the field ends its text; without one, find gives npos and the whole field is
+    // kept.
+    return std::string(field.substr(0, field.find('\0')));
 }
 
 int32_t leadingInteger(std::string_view text) {
